The number box rules are checked on a complete text at a time, with the stored value held fixed. A user types digit by digit, and each digit joins whatever the rule last showed. Check whole-number, duration, idle time and delimiter boxes through such sequences, with the stored value following along, so that a rule that mishandles the next digit is caught. The rules themselves stay as they are.

The present checks hand a rule one finished text and look at one result. The whole-number table applies `ApplyWholeNumberRule` to texts such as "05" and "abc", each on its own, and the `withComma` lambda always passes 44 as the stored delimiter. In the property page, the text after a digit is probably what the rule showed last plus that digit, and the stored value is what the rule kept last. A result that is right by itself can still be a bad starting point for the next digit, and a check of single texts does not reach that second step.

The contract in box_rules.h is partly about such sequences. It says that an emptied box shows "0" and that the next digit replaces it, that a third digit of the duration is refused, and that a second idle digit replaces the stored one. I want a small helper, `TypeKeys`, that carries a `NumberEntry` from one key to the next: it appends the key to `box.text` and passes `box.value` as the stored value. Adding more complete texts to the existing tables would be shorter, but the author of the table would then have to work out each intermediate text by hand, and the stored value would still not move.

The callable takes both the text and the stored value, because the idle time and the delimiter need the latter. `ApplyIdleTimeRule` already has that signature and fits directly. The whole-number and duration rules get lambdas that ignore the second argument, and the delimiter lambda returns only the `entry` part. The string built from the shown text and the key lives until the call returns, and `NumberEntry` owns its text, so no view outlives its string.

Take the idle time with 2 stored and the keys "57". The first text is "25", which gives 5. The second is "57" with 5 now stored, so the 7 replaces the 5 and the box holds 7. If the stored value stayed at 2, "57" would keep its tens digit and give 5, so this case shows why the value has to move. For the delimiter, the present check of "13" stops once the carriage return is flagged. Starting from 1, the keys "32" first make "13", which is refused and shows "1" again, and then "12", which is accepted as 12.

The other cases pin the edges. From an emptied box, "25" must give 25 without a leading zero, and "256" must stop at 255. The duration keys "150" must end at 15. The idle keys "03" from 2 pass through a 0 that is lifted to 1, after which the 3 replaces that 1. I compare both value and text at the end of each sequence, and stream the rule name and the keys so that a failing row can be found. The sequences only append at the end of the box; typing before the shown digit is a different action, and this helper does not model it.

@@ -28,6 +28,16 @@
     }
 }
 
+// Types the keys one at a time at the end of the box, as a user does: each key joins the text the
+// rule showed last, and the value the rule kept last is the stored one.
+NumberEntry TypeKeys(NumberEntry box, std::string_view keys,
+                     const std::function<NumberEntry(std::string_view, int)>& apply) {
+    for (const char key : keys) {
+        box = apply(box.text + key, box.value);
+    }
+    return box;
+}
+
 TEST(BoxRules, AWholeNumberBoxAlwaysHoldsANumber) {
     ExpectEntries("whole", {{"", 0, "0"}, {"abc", 0, "0"}, {"-5", 0, "0"}, {"05", 5, "5"}, {"00", 0, "0"},
                             {"255", 255, "255"}, {"256", 255, "255"}, {"99999999999", 255, "255"}},
@@ -52,6 +62,34 @@
     // to 9.
     EXPECT_EQ(ApplyIdleTimeRule("03", 0).value, 1) << "a stored 0 is not brought back";
     EXPECT_EQ(ApplyIdleTimeRule("03", 40).value, 9);
+}
+
+TEST(BoxRules, EachKeyTypedJoinsWhatTheBoxShows) {
+    const auto whole = [](std::string_view text, int) { return ApplyWholeNumberRule(text, 255); };
+    const auto duration = [](std::string_view text, int) { return ApplyDurationRule(text); };
+    const auto delimiter = [](std::string_view text, int stored) {
+        return ApplyDelimiterRule(text, stored).entry;
+    };
+    struct Case {
+        const char* rule;
+        std::function<NumberEntry(std::string_view, int)> apply;
+        NumberEntry start;
+        std::string_view keys;
+        NumberEntry end;
+    };
+    const Case cases[] = {
+        {"whole", whole, whole("", 0), "25", {25, "25"}},  // the first key replaces the "0"
+        {"whole", whole, whole("", 0), "256", {255, "255"}},
+        {"duration", duration, duration("", 0), "150", {15, "15"}},
+        {"idle", ApplyIdleTimeRule, {2, "2"}, "57", {7, "7"}},  // each key replaces the one before
+        {"idle", ApplyIdleTimeRule, {2, "2"}, "03", {3, "3"}},  // by way of the 1 shown for the 0
+        {"delimiter", delimiter, {1, "1"}, "32", {12, "12"}},   // 13 is refused, the 1 stays
+    };
+    for (const Case& c : cases) {
+        const NumberEntry entry = TypeKeys(c.start, c.keys, c.apply);
+        EXPECT_EQ(entry.value, c.end.value) << c.rule << " keys \"" << c.keys << '"';
+        EXPECT_EQ(entry.text, c.end.text) << c.rule << " keys \"" << c.keys << '"';
+    }
 }
 
 TEST(BoxRules, TheDelimiterKeepsItsValueForAnythingButANumberFrom1To255) {
